When no resource root is set, the default is always Resources beside the executable, so a program installed with its binary in bin and its data under share cannot find its resources. The default should also work for that layout, while a Resources folder beside the executable keeps priority.

defaultResourceRoot takes the directory of the executable from /proc/self/exe, or the working directory when readlink gives nothing, and returns that directory plus "Resources/" without checking that it exists. This suits a build tree or an unpacked archive. It does not suit the usual Linux install layout, where bin holds the programs and share holds their data. There the returned root names a folder that is absent, and relative lookups under it probably find nothing unless the caller sets a root explicitly.

I keep the present path as the first choice and add one more candidate: "../share/", then kAppDirectoryName, then "/Resources/", all relative to the same directory. Reusing kAppDirectoryName keeps the program's folder name in one place, so its comment has to mention the second use. The new candidate is chosen only when the first path is missing and the second one exists. A compiled-in install prefix would be the other option, but it would break as soon as the tree is moved, whereas a path relative to the executable moves with it. ::access with F_OK is enough for the check, and the trailing slash means that a plain file named Resources does not count.

For /opt/game/bin/run, the present code gives /opt/game/bin/Resources/ whatever is on disk. The new code gives the same result when that folder exists, and also when neither folder exists. If only the share folder exists, the root becomes /opt/game/bin/../share/, followed by the application folder and Resources/. The ".." stays in the returned text, which is harmless for opening files but visible to anyone who prints the root. The working-directory fallback gets the same second candidate, since both branches fill the same dir.

An explicitly set root does not depend on this default. An existing test expects the default to be the executable's directory plus "Resources/", and that holds as long as no share folder sits next to the test's build directory without a Resources folder beside the binary. A new test should pin down three cases: both folders present, only the share folder present, and neither present. The default is probably computed once per process, so each case needs its own process. The comments that describe the default as simply beside the executable also have to change.

@@ -2,7 +2,8 @@
  * Supplies the Linux file utilities: resource lookup, the per-user writable directory, and reading
  * and writing property lists. A process-wide pair of paths, set by static setters and read on
  * every lookup, holds an optional resource root and an optional writable-directory override.
- * Without them, the root defaults to Resources beside the executable and the writable path to an
+ * Without them, the root defaults to Resources beside the executable, or to the one under share in
+ * an installed layout when only that exists, and the writable path to an
  * application folder under the XDG data home. Relative lookups are resolved against the resource
  * root and answer only for files that exist. Reading goes through klPropertyListRead, and writing
  * turns engine containers into a libplist tree and stores it as XML through a temporary file and a
@@ -36,12 +37,13 @@
 namespace
 {
 
-// The last path component of the default writable directory.
+// The last path component of the default writable directory, and the program's folder under share
+// in an installed layout.
 const char* const kAppDirectoryName = "orlune";
 
 struct ProcessPaths
 {
-    std::string resourceRoot; // empty: the default beside the executable
+    std::string resourceRoot; // empty: the default found from the executable's directory
     // Empty means the writable path is derived from XDG_DATA_HOME or the home directory; otherwise
     // it is an absolute directory ending in '/'.
     std::string writableOverride;
@@ -95,14 +97,22 @@
     {
         dir.assign(exe, static_cast<size_t>(length));
         // Keeps everything up to and including the last slash. For example, /opt/game/bin/run
-        // becomes /opt/game/bin/, so the root is /opt/game/bin/Resources/.
+        // becomes /opt/game/bin/, so the first choice is /opt/game/bin/Resources/.
         dir.erase(dir.find_last_of('/') + 1);
     }
     else
     {
         dir = currentDirectory();
     }
-    return dir + "Resources/";
+    // An installed program has its binary in bin and its data in the share directory next to bin.
+    // That place is used only when it exists and there is no Resources beside the executable.
+    const std::string beside = dir + "Resources/";
+    const std::string installed = dir + "../share/" + kAppDirectoryName + "/Resources/";
+    if (::access(beside.c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0)
+    {
+        return installed;
+    }
+    return beside;
 }
 
 bool pathExists(const std::string& path)
